When MakeCanvas turns a frame down for its size or its pixel format, the error text only says that "a picture" is too small or has another format. It does not say which frame failed or what that frame has. The size text even speaks of a picture when the output's own plane is the short one. Please make these two errors identify the frame. The size error should give the frame's row bytes, pitch and rows beside what is needed, and the format error should give the format found and the one needed. The present wording should stay at the start of each text, and the error code and the order of the checks should not change.

MakeCanvas compares three planes with the output's dimensions in one loop, over canvas.out, canvas.first and canvas.second. Holds answers only true or false, and the first plane that fails raises kUnknownException with a fixed text. After the loop, one condition joins the format tests of first and second with a logical or, and it raises a second fixed text. At both points the code knows exactly which frame failed and why, but it throws that knowledge away.

Whoever reads the error therefore has to find out again what MakeCanvas already knew. With two input pictures and an output, "a picture is smaller than the frame" leaves three candidates, because the loop also covers canvas.out. If the output's own plane holds fewer bytes or rows than its GetDimension promises, the text points at the wrong object. Holds also has several ways to fail: the width, the pitch or the row count may be short. The present text does not separate them.

Take an output of 1920 by 1080, which needs 7680 bytes per row. Suppose the second picture is 1919 pixels wide, with 7676 bytes per row, pitch 7680 and 1080 rows. Today the text is "a picture is smaller than the frame; the frame is left as it is". With the change the same sentence is followed by "(second picture: 7676 bytes a row, pitch 7680, 1080 rows; needed: 7680 bytes a row, 1080 rows)". The mismatch of a single pixel column is then obvious. If the output itself is short, the parenthesis begins with "output".

For the format, take a first picture in RGBA with the right size. The plane check passes, and today the text says only that a picture has another format. The new text ends in "(first picture: rgba; needed: bgra)". The names come from FindPixelFormat, the table that already describes the formats, so I don't need a second list of names here. That function returns null for an id outside the table, and then I print the number, so an id of 9999 reads "format 9999". A bare number for every format would be simpler, but it would send the reader to the enumeration each time.

I keep both existing sentences complete and put the details after them. Rewording them for each frame would read a little better, above all for the output, but anything that searches for the present wording would stop matching. A comparison with the whole text will notice the longer message, and I accept that because the extra text is the purpose of the change. The code stays kUnknownException. Raise is still called from MakeCanvas itself, so the recorded source location still points into this function and not into a helper that builds text.

The order of the checks matters and stays as it is. The loop still visits the output, then the first picture, then the second, and stops at the first one that fails. The size check still precedes the format check, so a planar picture whose first plane is only 1920 bytes wide is still reported as too small, now with that figure. The format of first is tested before that of second, and second is not asked when first already fails. If both pictures are wrong, the text describes only the one that fails a check first. Listing every fault would need collecting across both checks, which is more than this error needs.

Holds also rejects a null address. FilledPlane already raises for a plane that has a size but no memory, so a null address can only arrive here with a width or row count of zero. The printed figures then show that zero, and no separate wording is needed. The strings are built only on the failing path, so frames that fit go through the same comparisons as before and allocate nothing.

A test should pin down the text for a short plane in each of the three positions, including the output, with the figures and the needed size. It should also cover a single-row picture whose pitch alone is short, a known wrong format on either input, and an id outside the table. One more case should give a picture that is both too small and in another format, and expect the size text. Each case should check that the code is unchanged and that the text still starts with the present sentence.

@@ -2,6 +2,7 @@
  * Checks three BGRA frames and packs their byte planes into a Canvas. Layers then builds each
  * output row from a picture below, with runs or stripes of a picture over it, through the
  * transition kernel table. MakeCanvas comes first, and Layers is built from the planes it returns.
+ * When a size or a format does not fit, the message of MakeCanvas names the frame and what it has.
  * The constructor limits each source's row width once, through Shared. Every drawing call cuts the
  * same row range out of the output, under and over planes with Rows. Plain copies through
  * CopyPicture, while Draw and DrawStripes hand the three cut planes to overlayRuns and
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "BaseTools/guarded.h"
 #include "aveffect/base_media.h"
+#include "aveffect/pixel_format.h"
 
 namespace AVBased {
 
@@ -27,6 +30,32 @@
     return plane.data && plane.width >= rowBytes && plane.pitch >= rowBytes && plane.rows >= rows;
 }
 
+// A plane and what the messages call its frame.
+struct NamedPlane {
+    const char* name;
+    Plane8 plane;
+};
+
+// The message for a plane that Holds turns down: what it has, then what the output's size asks for.
+std::string SizeMessage(const NamedPlane& named, size_t rowBytes, size_t rows) {
+    const Plane8& plane = named.plane;
+    return std::string("a picture is smaller than the frame; the frame is left as it is (") + named.name +
+           ": " + std::to_string(plane.width) + " bytes a row, pitch " + std::to_string(plane.pitch) + ", " +
+           std::to_string(plane.rows) + " rows; needed: " + std::to_string(rowBytes) + " bytes a row, " +
+           std::to_string(rows) + " rows)";
+}
+
+// The name of a format, or its number when the table of formats does not have it.
+std::string FormatText(unsigned id) {
+    const FormatLayout* const layout = FindPixelFormat(id);
+    return layout ? std::string(layout->name) : "format " + std::to_string(id);
+}
+
+std::string FormatMessage(const char* name, unsigned format) {
+    return std::string("a picture has another format than the frame; the frame is left as it is (") + name +
+           ": " + FormatText(format) + "; needed: " + FormatText(BGRA) + ")";
+}
+
 } // namespace
 
 Canvas MakeCanvas(IRawVideoFrame* out, IRawVideoFrame* first, IRawVideoFrame* second) {
@@ -38,13 +67,17 @@
     // A zero-sized output returns at once, so neither the plane checks nor the input format check
     // below run.
     if (canvas.Empty()) return canvas;
-    for (const Plane8& plane : {canvas.out, canvas.first, canvas.second})
-        if (!Holds(plane, canvas.RowBytes(), height))
-            Raise(kUnknownException, "a picture is smaller than the frame; the frame is left as it is");
+    const NamedPlane planes[] = {
+        {"output", canvas.out}, {"first picture", canvas.first}, {"second picture", canvas.second}};
+    for (const NamedPlane& named : planes)
+        if (!Holds(named.plane, canvas.RowBytes(), height))
+            Raise(kUnknownException, SizeMessage(named, canvas.RowBytes(), height));
     // The size check runs before the format check, so a picture that is both too small and of
     // another format reports the size.
-    if (first->GetPixelFormat() != BGRA || second->GetPixelFormat() != BGRA)
-        Raise(kUnknownException, "a picture has another format than the frame; the frame is left as it is");
+    const unsigned firstFormat = first->GetPixelFormat();
+    if (firstFormat != BGRA) Raise(kUnknownException, FormatMessage("first picture", firstFormat));
+    const unsigned secondFormat = second->GetPixelFormat();
+    if (secondFormat != BGRA) Raise(kUnknownException, FormatMessage("second picture", secondFormat));
     return canvas;
 }
 
